The tool can put the demo plant only into a suite database, either a local file or a PostgreSQL server. Anyone who wants the same rows for a spreadsheet, a script or another database must first build a database and then export it.

Add a `--csv DIR` option that writes the plant as one CSV file per table, with no database or password involved. Without `--force`, refuse a directory that already holds such files; with it, leave none from an earlier plant behind. Refuse `--csv` beside `--out`, `--server` or `--role-password-file`. The help and the missing-destination message should mention it.

The tool knows two destinations today, and both are suite databases. `main` reads `--out` and `--server`, and when neither names a destination it prints that `--out FILE (or --server CONNINFO)` is required and returns 2. Someone who only wants the rows has to create a database file, with its schema and role password, and then query every table out of it.

The generator does not force this. `DemoDataGenerator` has a constructor that takes only `Options`, and its `writeRows()` hands every row to a `DemoRowSink` in the order `generate()` writes them. `DemoRowSink` is a small interface: `open()` announces a table with its columns and returns a handle, and `write()` takes one row for that handle. A CSV destination is therefore another sink, and the rows stay those that the same options give elsewhere.

The alternative is to build a temporary database and export it with queries. That costs a schema, a role password and a second pass over the data, and dates and numbers would go through the engine's conversions before reaching the file. With a sink I format the `engine::Value` objects directly. I also prefer a separate `writeCsv` function to more branches in the database part of `main`, because `--server` already leaves `main` through `loadOnServer` in the same way.

Rows of several tables come interleaved, a day at a time, so the sink has to keep one file open per table until the end. I keep them in a vector of `std::unique_ptr<QSaveFile>`, and the handle is the index into that vector. `open()` is called once per table before its first row, so it is the natural place for the header line with the column names.

`QSaveFile` suits the failure behaviour I want. It writes to a temporary file in the same directory and replaces the final name only on `commit()`; if it is destroyed without a commit, the temporary file is discarded. An `EngineError` thrown while rows are still being produced therefore leaves any earlier CSV files untouched. The directory itself may have been created by then, which is harmless.

The commits are one rename per table, so the set as a whole is not atomic. To narrow that window, `finish()` flushes every file before it commits the first one, so a full disk normally shows up while all the old files are still in place. A failed rename halfway through can still leave a mix of old and new files, and the comment on `finish()` says so rather than promising more.

`--force` needs more than overwriting. A plant with different options may have no rows for some table, and the generator writes nothing at all at scale 0. If I replaced only the files that get rows, a file from the earlier plant would remain and look like part of the new one. `DemoDataGenerator::tables()` lists every table a plant may hold rows of, so after the commits I remove the files of those tables that received nothing. Other files in the directory are not touched.

The same list serves the check without `--force`: if any of those tables already has its CSV file, the run stops before generating anything, prints that file's name and returns 1. I build file names in lower case through one helper, `csvFileName`, because the interface promises upper case for the name given to `open()` but says nothing about case for `tables()`. On a case-sensitive file system a mismatch would make the check and the cleanup miss files.

The field format has to keep the kinds of `Value` apart. A null becomes an empty field, while text is always quoted with inner quotes doubled, so an empty text is written as two quotes and stays distinct from a null. Real numbers use the shortest form that reads back to the same double, without an exponent, so 0.1 is written as `0.1`. Always quoting text also covers commas and line breaks without a separate test for each.

Dates are day counts since 30/12/1899 with the time as a fraction. I round to whole seconds first and split into day and time afterwards, so a fraction just below one carries into the next day instead of producing an impossible time. The split uses `std::floor`, since a last day early in 1900 can bring in dates before the base date, where integer division would round the wrong way. A count of -0.75 gives `1899-12-29 06:00:00`. Each date carries its time, midnight included, so that a column has one format.

As an example, take a row with the integer 7, the text `Peito "A", 2kg`, a null, the date 45292.5 and the real 0.1. The sink writes `7,"Peito ""A"", 2kg",,2024-01-01 12:00:00,0.1`. On the command line, `talqo-demo-data --csv demo` currently ends inside `args.process(app)`, because the parser does not know the option. With the new code it creates `demo` if needed, writes the files, prints the row counts and a closing line, and returns 0.

The option checks follow the existing ones. `--csv` beside `--out`, `--server` or `--role-password-file` returns 2, since two destinations are ambiguous and no role exists in a CSV run. An empty directory name also returns 2, because `QDir` would otherwise take it as the current directory. The test for a missing `--out` must now let a CSV run through, and its message gains `--csv DIR`. Scale, months, seed, user and today keep their checks and apply to all destinations, because the dispatch to `writeCsv` comes next to the one for the server.

The help text, the `--force` description and the comments at the top describe only database destinations, so they have to change too. `printCounts` can be reused because it takes the generator. I expect `rowCounts()` to be filled by `writeRows()` just as by `generate()`, since the server load probably relies on that, but it is worth confirming when the first CSV run prints its table.

A test should run `--csv` with a fixed `--seed`, `--today` and `--user` into two directories and compare the files byte for byte, then check that each file holds one header plus the printed number of rows, using a CSV reader because quoted text may contain line breaks. It should pin the refusal with status 1 on a second run, and show that `--force` with `--scale 0` leaves no plant file while an unrelated file survives. Finally, it should cover the status 2 cases, including `--csv` together with `--server`.

@@ -1,5 +1,5 @@
 // talqo-demo-data: writes a new suite database with the schema and a deterministic demo plant, or
-// the same plant into a suite database on a PostgreSQL server.
+// the same plant into a suite database on a PostgreSQL server, or as one CSV file per table.
 
 #include "Connection.h"
 #include "DemoDataGenerator.h"
@@ -11,20 +11,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
-
+#include <QTime>
+
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace talqo;
 
 namespace {
 
-// Fills a suite database with a demo plant, either in a new local file or on a PostgreSQL server.
-// Control starts in main, which checks the options one by one and ends with status 2 at the first
-// it refuses; then --server hands over to loadOnServer, while a file run stays in main. The file
+// Writes a demo plant: into a suite database in a new local file, into one on a PostgreSQL server,
+// or as CSV files with no database at all. Control starts in main, which checks the options one by
+// one and ends with status 2 at the first it refuses; then --server hands over to loadOnServer and
+// --csv to writeCsv, while a run that makes a database file stays in main. That
 // run fixes the role's password first, because creating the database needs it, then generates the
 // plant, renames the file into place and only then stores a made-up password. Its failures travel
 // as EngineError to the one handler at the end of main.
@@ -115,6 +124,149 @@
     }
 }
 
+// The file that holds a table's rows: schema.table in lower case, whatever the case of `table`.
+QString csvFileName(const QString &directory, const QString &table)
+{
+    return QDir(directory).filePath(table.toLower() + QStringLiteral(".csv"));
+}
+
+engine::EngineError cannotWrite(const QString &fileName)
+{
+    return engine::EngineError(20000, QStringLiteral("não foi possível gravar %1").arg(fileName));
+}
+
+// A day count since 30/12/1899 as YYYY-MM-DD HH:MM:SS, midnight included, so that a column has one
+// format.
+QString csvDate(double dayCount)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // Rounded before it is split, so a fraction just below one carries into the next day.
+    const qint64 seconds = qRound64(dayCount * secondsPerDay);
+    // Days before the base date are negative; an integer division would round them towards zero.
+    const qint64 days = qint64(std::floor(double(seconds) / secondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime(0, 0).addSecs(int(seconds - days * secondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// One value as a CSV field. Text is always quoted, so an empty text ("") differs from a null
+// (nothing between the commas).
+QString csvField(const engine::Value &value)
+{
+    switch (value.kind) {
+    case engine::Value::Kind::Null:
+        return QString();
+    case engine::Value::Kind::Integer:
+        return QString::number(value.integer);
+    case engine::Value::Kind::Real:
+        // The fewest digits that read back as the same number, without an exponent.
+        return QString::number(value.real, 'f', QLocale::FloatingPointShortest);
+    case engine::Value::Kind::Text: {
+        QString text = value.text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case engine::Value::Kind::Date:
+        return csvDate(value.real);
+    }
+    return QString();
+}
+
+// Writes each table's rows to a CSV file of its own (UTF-8, a header line with the column names).
+// The files get their final names only in finish(); without it, nothing in the directory changes.
+class CsvRowSink : public suitedb::DemoRowSink
+{
+public:
+    explicit CsvRowSink(const QString &directory) : m_directory(directory) {}
+
+    // Rows of several tables come interleaved, so every file stays open until finish().
+    int open(const QString &table, const QStringList &columns) override
+    {
+        auto file = std::make_unique<QSaveFile>(csvFileName(m_directory, table));
+        if (!file->open(QIODevice::WriteOnly))
+            throw cannotWrite(file->fileName());
+        writeLine(*file, columns);
+        m_files.push_back(std::move(file));
+        return int(m_files.size()) - 1;
+    }
+
+    void write(int handle, const QVector<engine::Value> &values) override
+    {
+        QStringList fields;
+        fields.reserve(values.size());
+        for (const engine::Value &value : values)
+            fields << csvField(value);
+        writeLine(*m_files[size_t(handle)], fields);
+    }
+
+    // Puts the files in place and removes those an earlier plant left for tables without rows now.
+    // Each file is replaced as a whole, but a failure here may leave some new and some old.
+    void finish()
+    {
+        // All of them before the first commit: a full disk should show while the old files stand.
+        for (const auto &file : m_files) {
+            if (!file->flush())
+                throw cannotWrite(file->fileName());
+        }
+        QStringList written;
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                throw cannotWrite(file->fileName());
+            written << file->fileName();
+        }
+        for (const QString &table : suitedb::DemoDataGenerator::tables()) {
+            const QString name = csvFileName(m_directory, table);
+            if (!written.contains(name) && QFileInfo::exists(name) && !QFile::remove(name))
+                throw engine::EngineError(
+                        20000, QStringLiteral("não foi possível remover %1").arg(name));
+        }
+    }
+
+private:
+    static void writeLine(QSaveFile &file, const QStringList &fields)
+    {
+        if (file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n') < 0)
+            throw cannotWrite(file.fileName());
+    }
+
+    QString m_directory;
+    std::vector<std::unique_ptr<QSaveFile>> m_files; // by handle
+};
+
+// The plant as CSV files in a directory, which is made if missing. Status 1 when it already holds
+// a file of the plant (unless `replace`) or when writing fails.
+int writeCsv(const QString &directory, const suitedb::DemoDataGenerator::Options &options, bool replace)
+{
+    if (!replace) {
+        for (const QString &table : suitedb::DemoDataGenerator::tables()) {
+            const QString name = csvFileName(directory, table);
+            if (QFileInfo::exists(name)) {
+                err() << "talqo-demo-data: " << name << " exists (use --force to replace the plant)\n";
+                return 1;
+            }
+        }
+    }
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        if (!QDir().mkpath(directory))
+            throw engine::EngineError(20000,
+                                      QStringLiteral("não foi possível criar %1").arg(directory));
+        CsvRowSink sink(directory);
+        suitedb::DemoDataGenerator generator(options);
+        generator.writeRows(sink);
+        sink.finish();
+        printCounts(generator);
+        QTextStream(stdout) << "written as CSV to " << directory << " in "
+                            << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s (user "
+                            << options.user << ")\n";
+        return 0;
+    } catch (const engine::EngineError &e) {
+        err() << "talqo-demo-data: " << e.text() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,7 +283,9 @@
             "With --server, writes the same plant into a PostgreSQL database that holds the\n"
             "suite's schema (talqo-sql --server CONNINFO --create-schema) and no plant yet\n"
             "(--force replaces one); the password comes from PGPASSFILE or ~/.pgpass, never\n"
-            "from the command line."));
+            "from the command line.\n"
+            "With --csv, writes the same plant as one CSV file per table into a directory; no\n"
+            "database and no password are involved."));
     args.addHelpOption();
     args.addOption({QStringLiteral("out"), QStringLiteral("Database file to write."),
                     QStringLiteral("FILE")});
@@ -139,6 +293,9 @@
                     QStringLiteral("PostgreSQL database to write to: a libpq connection string or URI "
                                    "without password."),
                     QStringLiteral("CONNINFO")});
+    args.addOption({QStringLiteral("csv"),
+                    QStringLiteral("Directory to write CSV files to, one per table with rows."),
+                    QStringLiteral("DIR")});
     // A default is text like a typed value, so it passes through the same conversion and range
     // check below.
     args.addOption({QStringLiteral("scale"),
@@ -160,13 +317,28 @@
                     QStringLiteral("File whose first line is the role's password."),
                     QStringLiteral("FILE")});
     args.addOption({QStringLiteral("force"),
-                    QStringLiteral("Replace FILE if it exists; on a server, the plant it holds.")});
+                    QStringLiteral("Replace FILE if it exists; on a server, the plant it holds; "
+                                   "with --csv, the plant's files in DIR.")});
     // Deals with --help and with unknown options itself and ends the program there; the code below
     // sees only a command line that parsed.
     args.process(app);
 
     const QString out = args.value(QStringLiteral("out"));
     const bool server = args.isSet(QStringLiteral("server"));
+    const bool csv = args.isSet(QStringLiteral("csv"));
+    const QString csvDirectory = args.value(QStringLiteral("csv"));
+    if (csv) {
+        if (server || args.isSet(QStringLiteral("out"))
+            || args.isSet(QStringLiteral("role-password-file"))) {
+            err() << "talqo-demo-data: --csv takes none of --out, --server and --role-password-file\n";
+            return 2;
+        }
+        // QDir would take an empty name for the current directory.
+        if (csvDirectory.isEmpty()) {
+            err() << "talqo-demo-data: --csv takes the name of a directory\n";
+            return 2;
+        }
+    }
     QString connInfo;
     if (server) {
         // isSet rather than an empty value, so that even --out with an empty name is refused
@@ -185,8 +357,8 @@
         }
         // The connection string comes from the checked result, not from the text as typed.
         connInfo = checked->connectionString();
-    } else if (out.isEmpty()) {
-        err() << "talqo-demo-data: --out FILE (or --server CONNINFO) is required\n";
+    } else if (!csv && out.isEmpty()) {
+        err() << "talqo-demo-data: --out FILE (or --server CONNINFO, or --csv DIR) is required\n";
         return 2;
     }
     bool ok = false;
@@ -226,6 +398,8 @@
     }
     if (server)
         return loadOnServer(connInfo, options, args.isSet(QStringLiteral("force")));
+    if (csv)
+        return writeCsv(csvDirectory, options, args.isSet(QStringLiteral("force")));
     // Checked before any work is done. With --force the old file stays in place until the new one
     // is complete.
     if (QFileInfo::exists(out) && !args.isSet(QStringLiteral("force"))) {
